The switch bar tests cover paging with a single case: three hundred windows, walked from the first page to the last and back. They do not check that the arrows disappear when the bar is widened or enough windows are closed, that a button on another page has no place in the bar, or that using the arrows leaves the windows alone. A mistake there could strand buttons out of reach without failing a test. Please cover these cases, and let them share the set-up with the existing paging and width tests, whose checks must remain.

The bar promises that every window keeps a button within reach. When the buttons no longer fit at their smallest width, two arrows page through them. The present paging test opens three hundred windows, minimises each one, and clicks the forward arrow until the first shown button stops changing. It then restores the last window and pages back to index 0. That is a good check of the walk itself, but the bar is overfull for the whole test.

What goes unchecked is the change between the overfull state and the one in which everything fits. `GetArrowRect` is documented as empty while every button fits, and `GetShownCount` as covering all the buttons in that case. `GetButtonRect` is documented as empty for a button that is paged out of sight. A regression in any of these would get past the present test, because it only asks for the rectangles of buttons on the current page, or of one it has just brought back by restoring its window.

The state that can go wrong is the remembered first button. Suppose the user has paged to the end and then widens the bar or closes most of the windows. If the old first index were still applied, the early buttons would be out of sight with no arrows to bring them back. This is the failure I most want a test to catch, so both new cases of this kind page to the end before they change anything.

The tools for this are mostly there already, but in the wrong place. The lambda `click` is local to the paging test, and so is the loop that opens and minimises the windows. The call that sets the bar's width directly sits inside the parameterised width test. Copying all three into several new tests would give each set-up several versions to maintain, so I move them into the fixture as `ClickInBar`, `OpenMinimised` and `SetBarWidth`.

`OpenMinimised` returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. The present loop has an `ASSERT_NE` on each window, and that strictness has to survive the move. The helper therefore stops at the first refused window, and each caller asserts the size of the result. With three hundred requested and number 120 refused, the vector holds 120 entries and the `ASSERT_EQ` ends the test, just as the old assertion would have done.

`ClickInBar` keeps the pump after the click. That matters more now that several tests rely on it, because the page has to turn before any rectangle is read again. The comment that explains this moves along with the code.

I also add `PageToTheEnd`, which clicks the forward arrow until the first shown button stays put, with an upper limit on the number of clicks. The long paging test keeps its own loop, because it inspects every button on each page and counts the pages, and folding that into a helper would hide its checks. The helper takes the arrow's rectangle afresh for each click. It must only be called while the arrows exist, since the middle of an empty rectangle is no arrow, and the new tests call it only on an overfull bar.

For the size of the new cases I choose one hundred windows instead of three hundred. At no less than 10 pixels each they need 1000 pixels, which the bar of an 800-pixel frame cannot give, so the arrows must appear without any resizing. Opening a window pumps the message loop, so a smaller number keeps the extra cases cheaper.

The widening test pages to the end and sets the width to 1200. With 50 pixels kept for the lag, 1150 remain, and one hundred buttons share them at 11 pixels each, or 1100 in total. The first shown button must then be 0, the shown count must be 100, and both arrow rectangles must be empty. If a leftover first index of, say, 40 were still in force, `GetFirstShown` would return 40 and button 0 would have no rectangle, and both checks would fail.

The closing test reaches the same state from the other side. It pages to the end and destroys the windows from index 40 upwards, which leaves forty buttons. At the minimum width those need only 400 pixels, so they fit in the unchanged bar. I check only the final state and not the first shown index after each single closing, because the interface does not say exactly where the page should rest while the bar is still overfull. A stricter check there would pin down a choice nobody has written down. The test also compares each remaining button with the window it had before, so a wrong removal would show up as well.

Both tests end with the same expectations, so these go into `ExpectEveryButtonInSight`. It compares the shown count with `GetButtonCount` instead of a literal, and asks for a rectangle with some area for every button.

A third test turns one page and checks all hundred rectangles against the range that begins at `GetFirstShown` and covers `GetShownCount` buttons. A rectangle has to be empty exactly when its index lies outside that range. The test then clicks the first button of the new page, whose window must become visible and active while window 0 stays hidden. This catches a bar that draws the new page but still resolves clicks as if it were on the first one.

The last test is about the arrows themselves. A click on the back arrow while the first page is showing must leave the index at 0, and `ButtonAt` must answer -1 in the middle of either arrow. After paging to the end and one page back, no window may be visible and no sound may have been recorded. The recorded sounds have to be cleared first, because minimising one hundred windows plays a sound for each.

I leave out a check of red activity titles on paged buttons. At about 10 pixels a button probably has no room for a title, so counting red pixels there would say little. The width test keeps its cases and expectations and only takes its resizing from the fixture, and the long paging test keeps its checks on pages, arrows, clicks and restoring. No product code has to change for any of this, since the new expectations follow from what the bar's interface already states.

@@ -192,6 +192,56 @@
         bar->ClientToScreen(&p);
         return p;
     }
+    // Opens private windows and minimises each at once, as they open in the program: behind their
+    // buttons. Stops at a refused window, so the caller has to check the size of the result.
+    std::vector<Doc*> OpenMinimised(int count)
+    {
+        std::vector<Doc*> docs;
+        for (int i = 0; i < count; ++i) {
+            Doc* doc = Open(("sender" + std::to_string(i)).c_str(), "CMessageWnd");
+            if (!doc)
+                break;
+            bar->MinimizeWindow(doc);
+            docs.push_back(doc);
+        }
+        return docs;
+    }
+    // Sets the bar's width directly, leaving the frame as it is, so that a test measures for an
+    // exact number of pixels.
+    void SetBarWidth(int width)
+    {
+        RECT r;
+        bar->GetWindowRect(&r);
+        bar->SetWindowPos(nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Takes a rectangle in the bar's client coordinates and clicks its middle on the screen. The
+    // pump lets the page turn before the next GetFirstShown or GetButtonRect is read, since
+    // rectangles taken earlier belong to the old page.
+    void ClickInBar(const RECT& r)
+    {
+        CPoint p((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        bar->ClientToScreen(&p);
+        Screen().Click(p);
+        PumpPending();
+    }
+    // Clicks the forward arrow until the page no longer turns. Only for a bar that has arrows.
+    void PageToTheEnd()
+    {
+        int before = -1;
+        for (int clicks = 0; bar->GetFirstShown() != before && clicks < 300; ++clicks) {
+            before = bar->GetFirstShown();
+            ClickInBar(bar->GetArrowRect(+1));
+        }
+    }
+    void ExpectEveryButtonInSight() const
+    {
+        EXPECT_EQ(bar->GetFirstShown(), 0);
+        EXPECT_EQ(bar->GetShownCount(), bar->GetButtonCount());
+        EXPECT_TRUE(CRect(bar->GetArrowRect(-1)).IsRectEmpty());
+        EXPECT_TRUE(CRect(bar->GetArrowRect(+1)).IsRectEmpty());
+        for (int i = 0; i < bar->GetButtonCount(); ++i)
+            EXPECT_FALSE(CRect(bar->GetButtonRect(i)).IsRectEmpty()) << "button " << i;
+    }
     Surface Shot() const
     {
         // Pending paint messages have to run first, or the snapshot would show the state before
@@ -252,11 +302,7 @@
     // Hidden windows get buttons too, so the bar can be filled without showing a single document.
     for (int i = 0; i < c.buttons; ++i)
         ASSERT_NE(Open(("w" + std::to_string(i)).c_str(), "", PLUMWND_HIDDEN), nullptr);
-    RECT r;
-    bar->GetWindowRect(&r);
-    // Sets the bar's width directly, leaving the frame as it is, so that the widths are measured
-    // for an exact number of pixels.
-    bar->SetWindowPos(nullptr, 0, 0, c.barWidth, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetBarWidth(c.barWidth);
     EXPECT_EQ(bar->GetButtonWidth(), c.expected);
     const int height = bar->GetBarHeight();
     if (c.buttons > 0)
@@ -299,28 +345,14 @@
 // click on its button reaches it; paging back leads to the first again.
 TEST_F(SwitchBarTest, TheArrowsPageThroughEveryButtonAndAClickReachesItsWindow)
 {
-    // As private windows open: behind their buttons.
-    std::vector<Doc*> docs;
-    for (int i = 0; i < 300; ++i) {
-        docs.push_back(Open(("sender" + std::to_string(i)).c_str(), "CMessageWnd"));
-        ASSERT_NE(docs.back(), nullptr);
-        bar->MinimizeWindow(docs.back());
-    }
+    const std::vector<Doc*> docs = OpenMinimised(300);
+    ASSERT_EQ(docs.size(), 300u);
     RECT client;
     bar->GetClientRect(&client);
     const RECT back = bar->GetArrowRect(-1), on = bar->GetArrowRect(+1);
     ASSERT_GT(on.right, on.left) << "no arrows";
     EXPECT_LE(back.right, on.left);
     EXPECT_LE(on.right, client.right - 50) << "the arrows reach into the lag";
-    // Takes a rectangle in the bar's client coordinates and clicks its middle on the screen. The
-    // pump lets the page turn before the next GetFirstShown or GetButtonRect is read, since
-    // rectangles taken earlier belong to the old page.
-    auto click = [&](const RECT& r) {
-        CPoint p((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        bar->ClientToScreen(&p);
-        Screen().Click(p);
-        PumpPending();
-    };
 
     std::vector<int> seen(300, 0);
     int pages = 0;
@@ -337,7 +369,7 @@
             EXPECT_EQ(bar->ButtonAt(POINT{(r.left + r.right) / 2, 2}), i);
             ++seen[std::size_t(i)];
         }
-        click(on);
+        ClickInBar(on);
     }
     EXPECT_GT(pages, 1);
     for (int i = 0; i < 300; ++i)
@@ -347,12 +379,12 @@
     const int last = bar->GetFirstShown() + bar->GetShownCount() - 1;
     EXPECT_EQ(last, 299);
     const RECT r = bar->GetButtonRect(last);
-    click(r);
+    ClickInBar(r);
     EXPECT_TRUE(docs.back()->IsWindowVisible());
     EXPECT_EQ(Active(), docs.back());
 
     for (int i = 0; i < 300 && bar->GetFirstShown() > 0; ++i)
-        click(back);
+        ClickInBar(back);
     EXPECT_EQ(bar->GetFirstShown(), 0);
     // Restored from elsewhere (its system menu), a window's button comes into sight.
     bar->RestoreWindow(docs[250]);
@@ -361,6 +393,75 @@
     // RestoreWindow turned the page.
     const RECT shown = bar->GetButtonRect(250);
     EXPECT_GT(shown.right, shown.left);
+}
+
+// The tests below use a hundred windows: at no less than 10 pixels each, their buttons need 1000,
+// and the frame is 800 wide.
+TEST_F(SwitchBarTest, AButtonPagedOutOfSightHasNoPlaceAndTakesNoClick)
+{
+    const std::vector<Doc*> docs = OpenMinimised(100);
+    ASSERT_EQ(docs.size(), 100u);
+    ClickInBar(bar->GetArrowRect(+1));
+    const int first = bar->GetFirstShown();
+    const int end = first + bar->GetShownCount();
+    ASSERT_GT(first, 0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(CRect(bar->GetButtonRect(i)).IsRectEmpty() != FALSE, i < first || i >= end) << "button " << i;
+
+    // The click goes to the window of the page in sight, not to one of the first page.
+    ClickInBar(bar->GetButtonRect(first));
+    EXPECT_TRUE(docs[std::size_t(first)]->IsWindowVisible());
+    EXPECT_EQ(Active(), docs[std::size_t(first)]);
+    EXPECT_FALSE(docs[0]->IsWindowVisible());
+}
+
+TEST_F(SwitchBarTest, TheArrowsTurnPagesAndTouchNoWindow)
+{
+    const std::vector<Doc*> docs = OpenMinimised(100);
+    ASSERT_EQ(docs.size(), 100u);
+    // Drops the sounds of the minimising.
+    m_audio->Clear();
+    for (int direction : {-1, +1}) {
+        const RECT r = bar->GetArrowRect(direction);
+        EXPECT_EQ(bar->ButtonAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), -1);
+    }
+    // No page lies before the first.
+    ClickInBar(bar->GetArrowRect(-1));
+    EXPECT_EQ(bar->GetFirstShown(), 0);
+    PageToTheEnd();
+    const int last = bar->GetFirstShown();
+    EXPECT_EQ(last + bar->GetShownCount(), 100);
+    ClickInBar(bar->GetArrowRect(-1));
+    EXPECT_LT(bar->GetFirstShown(), last);
+    for (const Doc* doc : docs)
+        EXPECT_FALSE(doc->IsWindowVisible());
+    EXPECT_TRUE(Sounds().empty());
+}
+
+// Widened while the last page shows: the first buttons must not stay behind arrows that are gone.
+TEST_F(SwitchBarTest, AWiderBarThatHoldsEveryButtonHasNoArrows)
+{
+    ASSERT_EQ(OpenMinimised(100).size(), 100u);
+    PageToTheEnd();
+    ASSERT_GT(bar->GetFirstShown(), 0);
+    // Leaves 1150 pixels before the lag, enough for a hundred buttons of 11.
+    SetBarWidth(1200);
+    ExpectEveryButtonInSight();
+}
+
+TEST_F(SwitchBarTest, ClosingWindowsUntilTheRestFitTakesTheArrowsAway)
+{
+    const std::vector<Doc*> docs = OpenMinimised(100);
+    ASSERT_EQ(docs.size(), 100u);
+    PageToTheEnd();
+    ASSERT_GT(bar->GetFirstShown(), 0);
+    for (std::size_t i = 40; i < docs.size(); ++i)
+        docs[i]->DestroyWindow();
+    PumpPending();
+    ASSERT_EQ(bar->GetButtonCount(), 40);
+    ExpectEveryButtonInSight();
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(bar->GetButtonWindow(i), docs[std::size_t(i)]);
 }
 
 TEST_F(SwitchBarTest, ClicksOnABarWithoutButtonsDoNothing)
